Redeeming an enrollment and creating a source directly each write the same new row to `sources`, but each has its own copy of the INSERT and its parameter numbering. A change to that row has to be made twice, and a missed copy would make the two kinds of source differ. Have the row described once, with stored values and error texts unchanged.

`RedeemEnrollment` and `CreateSource` both end up storing an active source, and each does it through a local `insert` lambda. The two SQL texts name the same eight columns in the same order and differ only in the spaces after the commas. The bindings match as well: the ID at 1, the scope from 2, the credential digest as a blob at 6 and the creation time at 7, with `active` written as the literal 1. Only one copy explains that numbering. If a column were added to one statement and forgotten in the other, the code would still compile, and sources would differ by how they were made.

I will move the statement and its bindings into a file-local function, `InsertSource`, beside `ReadScope`. It takes the connection as a parameter, because it is not a member of `Store` and making it one would mean changing the class declaration. The other obvious route, having `RedeemEnrollment` call `CreateSource`, does not work: `CreateSource` takes the control lock, which redemption probably already holds at that point, and it reads the real clock, whereas redemption stores the `now` it was given. A function that only prepares, binds and runs leaves the lock and the transaction to its callers.

The callers really do differ in two ways, and both differences stay outside the function. The first is the error. `CreateSource` wraps the database error with "create source", while redemption drops it and returns "source enrollment failed". So `InsertSource` returns the plain status and adds no prefix. The second is where the creation time comes from, so the function takes the formatted text: redemption passes `now.UTC().FormatStorage()`, and `CreateSource` passes the string it has already built before taking the lock.

Take `CreateSource` for "web-01". Today its lambda binds "web-01" at 1, the four scope identifiers at 2 to 5, the 32-byte digest at 6 and the time text at 7. `InsertSource` binds the same values at the same positions, so the stored row is identical. If "web-01" already exists and SQLite refuses the insert with a uniqueness error, `CreateSource` still returns that message after "create source: ", and a redemption that hits the same conflict still returns just "source enrollment failed". In both cases the statement is finalized when `InsertSource` returns, just as it is now when the lambda returns, so redemption still has no open insert statement when it goes on to mark the token used.

I type the connection parameter as `base::SqliteDb&`, since the `Prepare` call on `control_` fits that class; the member's declared type still has to be checked. No caller of the store has to change. A test should pin down that a source made by either route authenticates with its returned credential and comes back with the same scope and `active` set, and that inserting a taken ID gives each route's own error text.

@@ -60,6 +60,23 @@
 model::Scope ReadScope(const base::Statement& st, int first) {
   return model::Scope{st.ColumnText(first), st.ColumnText(first + 1), st.ColumnText(first + 2),
                       st.ColumnText(first + 3)};
+}
+
+// Stores an active source with the digest of `credential`; the caller holds the control lock. The
+// scope fills parameters 2 to 5, so the digest is 6 and the creation time 7; `active` is the
+// literal 1.
+base::Status InsertSource(const base::Context& ctx, base::SqliteDb& db, std::string_view source_id,
+                          const model::Scope& scope, std::string_view credential,
+                          std::string_view created_at) {
+  auto st = db.Prepare(
+      "INSERT INTO sources(id,organization_id,project_id,environment_id,service_id,"
+      "credential_digest,active,created_at) VALUES(?,?,?,?,?,?,1,?)");
+  if (!st) return Fail(st.error());
+  if (auto s = st->BindText(1, source_id); !s) return s;
+  if (auto s = BindScope(*st, 2, scope); !s) return s;
+  if (auto s = st->BindBlob(6, std::string_view(DigestBytes(credential))); !s) return s;
+  if (auto s = st->BindText(7, created_at); !s) return s;
+  return st->Run(ctx);
 }
 
 }  // namespace
@@ -174,22 +191,10 @@
 
   auto credential = SourceCredential(enrollment.source_id);
   if (!credential) return Fail(credential.error());
-  {
-    auto insert = [&]() -> base::Status {
-      // The scope fills parameters 2 to 5, so the digest is 6 and the creation time 7; `active` is
-      // the literal 1.
-      auto st = control_.Prepare(
-          "INSERT INTO sources(id,organization_id,project_id,environment_id,service_id,"
-          "credential_digest,active,created_at) VALUES(?,?,?,?,?,?,1,?)");
-      if (!st) return Fail(st.error());
-      if (auto s = st->BindText(1, enrollment.source_id); !s) return s;
-      if (auto s = BindScope(*st, 2, enrollment.scope); !s) return s;
-      if (auto s = st->BindBlob(6, std::string_view(DigestBytes(*credential))); !s) return s;
-      if (auto s = st->BindText(7, now.UTC().FormatStorage()); !s) return s;
-      return st->Run(ctx);
-    };
-    // The database's own error is dropped here for a fixed message.
-    if (!insert()) return Fail("source enrollment failed");
+  // The database's own error is dropped here for a fixed message.
+  if (!InsertSource(ctx, control_, enrollment.source_id, enrollment.scope, *credential,
+                    now.UTC().FormatStorage())) {
+    return Fail("source enrollment failed");
   }
   {
     // The row is marked, not deleted, so a redeemed source ID stays taken in source_enrollments
@@ -306,18 +311,9 @@
   const std::string now = base::RealClock().Now().UTC().FormatStorage();
   auto lock = LockControl();
   if (!lock) return Fail(lock.error());
-  auto insert = [&]() -> base::Status {
-    auto st = control_.Prepare(
-        "INSERT INTO sources(id, organization_id, project_id, environment_id, service_id, "
-        "credential_digest, active, created_at) VALUES(?,?,?,?,?,?,1,?)");
-    if (!st) return Fail(st.error());
-    if (auto s = st->BindText(1, source_id); !s) return s;
-    if (auto s = BindScope(*st, 2, scope); !s) return s;
-    if (auto s = st->BindBlob(6, std::string_view(DigestBytes(*credential))); !s) return s;
-    if (auto s = st->BindText(7, now); !s) return s;
-    return st->Run(ctx);
-  };
-  if (auto s = insert(); !s) return Fail(base::Wrap("create source", s.error()));
+  if (auto s = InsertSource(ctx, control_, source_id, scope, *credential, now); !s) {
+    return Fail(base::Wrap("create source", s.error()));
+  }
   return std::move(*credential);
 }
 
